The cMidiStream tests collect the arrival frames of one exact message at a time. The order of note-ons against note-offs is therefore not compared, and in the song of several buffers the releases are not checked. A late, lost or misplaced note could pass unnoticed.

Playback checks should compare the complete sequence of note messages with their frames, and a mismatch should be readable. Please also cover playback of a mid-song tempo change, another time division, a two-track file, a system-exclusive message, stopping while paused, and pausing or stopping inside a later buffer of a long song.

The playback tests all look at the recorder through NoteTimes, which takes one DWORD and returns the frames at which exactly that short message arrived. It is simple, but each call throws away everything else that was played. A test only knows about the messages it thought to ask for, and it sees them one list at a time.

The song of several buffers shows the cost most clearly. Its track alternates "01 903C64" with "01 3C00", and the second form uses running status, so it is a note-on with velocity 0, the word 0x3C90. The test asks only for kOn, which is 0x643C90. Half of the song, 2250 messages in each pass, is never compared with anything.

Take the first release of that song, at tick 2. With 50 frames a tick it belongs at frame 100. If it came at frame 300, or never came, NoteTimes(kOn) would still return 50, 150, 250 and so on, and every present assertion would hold. With the whole sequence compared, the note at index 1 has to be frame 100 with 0x3C90, so the same fault fails at once with that index in the message.

The looping test shows the milder form. It compares {0, 25000, 50000} for the note-ons and {24000, 49000} for the note-offs. Those are correct, but they are two separate lists, so a release on another key would go unseen, and so would the order of two messages that share a frame. As one sequence it reads 0 on, 24000 off, 25000 on, 49000 off, 50000 on, which is also how a person would describe the loop.

So I replace NoteTimes with a helper that returns all note messages in arrival order. I do not compare m_vShort directly, because other short messages may legitimately be in it. The end-of-track word 0x40002FFF has the form of a flagged short message, and whether the device forwards it to the synthesiser is not something these tests should decide. Masking the status with 0xE0 and comparing with 0x80 keeps statuses 80 to 9F, which are the note-offs and note-ons, and nothing else.

The recorder's MESSAGE struct has no printer of its own, so gtest would show it as raw bytes. I copy each note into a small local struct with a PrintTo that writes the frame and the hexadecimal message, such as 24000:3c80. Keeping the printer on a type local to this file avoids changing how the recorder's type prints in any other test.

The long song needs to be shared by several tests now, so its construction moves into a function, together with a function that appends its expected notes for a range of ticks and a given frame for tick 0. Passing a range is what makes pauses and stops easy to express: the notes before the interruption use one start frame, and the notes after it use another. The comparison goes note by note before it checks the counts, because a difference in length alone says little about where the playback went wrong.

For the looped long song, two passes of 226000 frames are rendered. The second pass starts at 226000 and reaches its end at 226000 + 225050 = 451050, so a third pass could only start at 452000, where rendering ends. The expected count is therefore exactly 9000 notes, and the earlier lower bound on the number of note-ons becomes an equality over everything.

Pausing and stopping are exercised today only with songs that fit in one buffer. A buffer is 24000 bytes and each short event takes 12, so the first buffer of the long song holds the tempo and 1999 notes, ending at frame 99950. Interrupting at frame 110000 is therefore inside the second buffer. After a pause of 30000 frames, ticks 2200 to 4500 must all come 30000 frames later, since tick 2200 is due exactly at 110000 and belongs to the block that has not been rendered yet. After a stop and 5000 idle frames, the song must begin again at tick 1 with tick 0 at frame 115000, and nothing left in the old buffers may sound.

Stopping a paused stream deserves its own short case, because it leaves the paused state by a way other than resuming. Playing 10000 frames, pausing for 5000, stopping and idling for another 5000 puts the next start at frame 20000. The expected notes are 0 on, 20000 on and 44000 off, which fails if the stop merely lets the old position continue: the release would then follow after 14000 frames without a new note-on.

Tempo needs a change in the middle of the song and a loop. At 96 ticks a quarter note, the starting tempo gives 250 frames a tick and 250000 microseconds gives 125. A song that changes tempo at tick 96 plays at 0, 24000, 36000 and 48000, and the next pass begins at 49000. The device's stop goes back to the starting tempo, so the second pass must place its first release at 73000; a tempo carried over would place it at 61000. The division case is similar: 192 ticks a quarter note halve the tick, so 96 ticks end at 12000 instead of 24000.

For a two-track file, the converter promises a merge by time with ties in track order. I let both tracks release their notes at tick 96, so that the order of two messages at frame 24000 is part of the expectation. This is exactly what a list per message could not express. The song is otherwise as small as possible, with the second track's note-on at tick 48, frame 12000.

The system-exclusive case checks delivery to the synthesiser, which is separate from the packing of the buffer. The recorder keeps no frame for long messages, so I place the message at tick 48 and look before and after the block that starts at frame 12000. It must be absent after 12000 rendered frames and present after 13000, with its eight bytes from F0 through F7 intact. The notes around it must still come at 0 and 24000.

All of the chosen times are whole numbers of frames, and the tempo and division are the existing ones halved or doubled, so no expectation depends on how a fraction would be rounded. The remaining checks on states, read positions, buffer flags and the silencing of notes stay as they are. What the stop does to the buffers internally still has to be judged from the player itself; these tests pin down only what reaches the synthesiser and the resulting state.

@@ -3,16 +3,22 @@
  * MIDIHDR headers, and plays them to a recording synthesiser through an offline 48 kHz mixer. Time
  * only advances when Render pulls 1000-frame blocks from the mixer. WaitIdle after each block lets
  * the stream thread answer before the next block, so the frame numbers the recorder notes are
- * exact. The tests cover buffer contents, looping, stopping, pausing, songs of several buffers, an
- * event too big for a buffer, and failing to open a device or a file.
+ * exact. The tests cover buffer contents, tempo and time division, merged tracks, system-exclusive
+ * messages, looping, stopping, pausing, songs of several buffers, an event too big for a buffer,
+ * and failing to open a device or a file.
  */
 #include "media/MidiStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../platform/AudioFixture.h"
 #include "../platform/RecordingSynth.h"
@@ -31,6 +37,43 @@
 // 3C 00.
 constexpr DWORD kOn = 0x643C90;
 constexpr DWORD kOff = 0x3C80;
+// A note-on of velocity 0, which is how running status releases a note.
+constexpr DWORD kOnZero = 0x3C90;
+
+// A note message and the frame it came at; a failed comparison shows it as 24000:3c80.
+struct NOTE {
+  std::int64_t nFrame;
+  DWORD dwMessage;
+  bool operator==(const NOTE&) const = default;
+  friend void PrintTo(const NOTE& note, std::ostream* os) {
+    *os << note.nFrame << ":" << std::hex << note.dwMessage << std::dec;
+  }
+};
+
+// 4500 note messages a tick apart at a tempo of 100000 us (50 frames a tick): three buffers a
+// pass. The first is at tick 1, and the end of the track is at tick 4501.
+constexpr int kLongSongNotes = 4500;
+constexpr int kLongSongTickFrames = 50;
+
+std::string LongSong() {
+  std::string track = "00 FF5103 0186A0 |";
+  // Alternates a note-on carrying its status with a running-status release, each one tick after
+  // the last.
+  for (int i = 0; i < kLongSongNotes; ++i) track += i % 2 ? "01 3C00 |" : "01 903C64 |";
+  return track + "01 FF2F00";
+}
+
+// Appends the long song's notes from firstTick through lastTick, with tick 0 at frame start.
+void AppendLongSong(std::vector<NOTE>& notes, int firstTick, int lastTick, std::int64_t start) {
+  for (int tick = firstTick; tick <= lastTick; ++tick)
+    notes.push_back({start + tick * kLongSongTickFrames, tick % 2 ? kOn : kOnZero});
+}
+
+// Compares note by note, so that a failure in a long list names the first note that differs.
+void ExpectNotes(const std::vector<NOTE>& notes, const std::vector<NOTE>& expected) {
+  for (std::size_t k = 0; k < std::min(notes.size(), expected.size()); ++k) ASSERT_EQ(notes[k], expected[k]) << k;
+  EXPECT_EQ(notes.size(), expected.size());
+}
 
 // At 48000 Hz, 96 ticks a quarter note and the starting tempo, a tick is 250 frames.
 class MidiStreamTest : public ::testing::Test {
@@ -68,13 +111,13 @@
     std::memcpy(words.data(), header.lpData, words.size() * 4);
     return words;
   }
-  // Returns the frames at which the recorder received exactly this short message, in arrival
-  // order.
-  std::vector<DWORD> NoteTimes(DWORD message) const {
-    std::vector<DWORD> times;
+  // Returns all note messages (status 80 to 9F) that the recorder received, on any channel and
+  // key, in arrival order. Other short messages are left out.
+  std::vector<NOTE> Notes() const {
+    std::vector<NOTE> notes;
     for (const MESSAGE& m : m_synth->m_vShort)
-      if (m.dwMessage == message) times.push_back(static_cast<DWORD>(m.nFrame));
-    return times;
+      if ((m.dwMessage & 0xE0) == 0x80) notes.push_back({m.nFrame, m.dwMessage});
+    return notes;
   }
 
   audio_fixture::cOfflineAudio m_offline{48000};
@@ -115,15 +158,57 @@
   EXPECT_EQ(Words(stream->Header(0)), (std::vector<DWORD>{0, 0, kOn, 96, 0, kOff, 0, 0, 0x40002FFF}));
 }
 
+TEST_F(MidiStreamTest, ATempoChangeHoldsUntilTheSongStartsOver) {
+  // 03D090 is 250000 us, half the starting tempo's 500000: 125 frames a tick from tick 96 on.
+  auto stream = Open(Smf(0, 96, {Track("00 903C64 | 60 803C00 | 00 FF5103 03D090 |"
+                                       "60 903C64 | 60 803C00 | 00 FF2F00")}));
+  stream->Start(1);
+  Render(*stream, 90000);
+  // The second pass starts at 49000 with the starting tempo again, so its first note-off comes
+  // 24000 frames later and not 12000.
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {24000, kOff}, {36000, kOn}, {48000, kOff},
+                                        {49000, kOn}, {73000, kOff}, {85000, kOn}}));
+}
+
+TEST_F(MidiStreamTest, TheFilesTimeDivisionSetsTheLengthOfATick) {
+  // 192 ticks a quarter note make a tick 125 frames, so 96 ticks last 12000.
+  auto stream = Open(Smf(0, 192, {Track("00 903C64 | 60 803C00 | 00 FF2F00")}));
+  stream->Start(0);
+  Render(*stream, 20000);
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {12000, kOff}}));
+}
+
+TEST_F(MidiStreamTest, TwoTracksPlayTogetherWithTiesInTrackOrder) {
+  // The second track plays key 40 from tick 48. Both tracks release their notes at tick 96.
+  auto stream = Open(Smf(1, 96, {Track("00 903C64 | 60 803C00 | 00 FF2F00"),
+                                 Track("30 904064 | 30 804000 | 00 FF2F00")}));
+  stream->Start(0);
+  Render(*stream, 30000);
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {12000, 0x644090}, {24000, kOff}, {24000, 0x4080}}));
+  EXPECT_EQ(stream->State(), MIDISTREAM_STOPPED);
+}
+
+TEST_F(MidiStreamTest, ASystemExclusiveMessageReachesTheSynthesiserInItsBlock) {
+  auto stream = Open(Smf(0, 96, {Track("00 903C64 | 30 F007 7E7F09010203F7 | 30 803C00 | 00 FF2F00")}));
+  stream->Start(0);
+  // The message is due at tick 48, frame 12000, which is the first frame of the thirteenth block.
+  Render(*stream, 12000);
+  EXPECT_TRUE(m_synth->m_vLong.empty());
+  Render(*stream, 1000);
+  EXPECT_EQ(m_synth->m_vLong, (std::vector<Bytes>{Hex("F0 7E7F09010203F7")}));
+  Render(*stream, 17000);
+  EXPECT_EQ(m_synth->m_vLong.size(), 1u);
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {24000, kOff}}));
+}
+
 TEST_F(MidiStreamTest, ALoopStartsOverAfterTheEndOfTrack) {
   auto stream = Open(Smf(0, 96, {Track("00 903C64 | 60 803C00 | 00 FF2F00")}));
   stream->Start(1);
   EXPECT_EQ(stream->State(), MIDISTREAM_PLAYING);
   Render(*stream, 60000);
   // The end is reached at frame 24000; the song starts again with the next block.
-  EXPECT_EQ(NoteTimes(kOn), (std::vector<DWORD>{0, 25000, 50000}));
   // The third pass's note-off would come at 74000, after the 60000 frames rendered.
-  EXPECT_EQ(NoteTimes(kOff), (std::vector<DWORD>{24000, 49000}));
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {24000, kOff}, {25000, kOn}, {49000, kOff}, {50000, kOn}}));
   EXPECT_EQ(stream->State(), MIDISTREAM_PLAYING);
 }
 
@@ -131,7 +216,7 @@
   auto stream = Open(Smf(0, 96, {Track("00 903C64 | 60 803C00 | 00 FF2F00")}));
   stream->Start(0);
   Render(*stream, 60000);
-  EXPECT_EQ(NoteTimes(kOn), (std::vector<DWORD>{0}));
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {24000, kOff}}));
   EXPECT_EQ(stream->State(), MIDISTREAM_STOPPED);
   // The read position stays at the end because the whole song was read into the first buffer.
   EXPECT_EQ(stream->ReadPosition(), stream->Image().size());
@@ -162,7 +247,7 @@
   Render(*stream, 20000);
   // The note-off is due 24000 frames after the start and is delayed by the 30000 paused frames:
   // 24000 + 30000 = 54000.
-  EXPECT_EQ(NoteTimes(kOff), (std::vector<DWORD>{54000}));
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {54000, kOff}}));
 }
 
 TEST_F(MidiStreamTest, StopRewindsToTheStart) {
@@ -178,29 +263,71 @@
   // After the stop, playback starts again from the top at 15000, the note-off follows at 15000 +
   // 24000 = 39000, and the loop restarts at the next block, 40000. The note-off from before the
   // stop (due at 24000) never comes.
-  EXPECT_EQ(NoteTimes(kOn), (std::vector<DWORD>{0, 15000, 40000}));
-  EXPECT_EQ(NoteTimes(kOff), (std::vector<DWORD>{39000}));
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {15000, kOn}, {39000, kOff}, {40000, kOn}}));
   EXPECT_GE(m_synth->m_nNotesOff, 1);
 }
 
 TEST_F(MidiStreamTest, ASongOfManyBuffersPlaysOnTimeAndLoopsWithoutStalling) {
-  // 4500 notes a tick apart at a tempo of 100000 us (50 frames a tick): three buffers a pass.
-  std::string track = "00 FF5103 0186A0 |";
-  // Alternates a note-on carrying its status with a running-status note-off, each one tick after
-  // the last.
-  for (int i = 0; i < 4500; ++i) track += i % 2 ? "01 3C00 |" : "01 903C64 |";
-  track += "01 FF2F00";
-  auto stream = Open(Smf(0, 96, {Track(track)}));
+  auto stream = Open(Smf(0, 96, {Track(LongSong())}));
   stream->Start(1);
   // Renders two passes of 226000 frames each.
   Render(*stream, 2 * 226000);
-  const std::vector<DWORD> ons = NoteTimes(kOn);
-  ASSERT_GE(ons.size(), 2 * 2250u);
-  // The k-th note-on falls at tick 2k + 1, that is at frame (2k + 1) x 50, so no refill between
-  // buffers costs any time.
-  for (std::size_t k = 0; k < 2250; ++k) ASSERT_EQ(ons[k], (2 * k + 1) * 50) << k;
-  // The second pass starts with the block after the end at tick 4501 (frame 225050).
-  for (std::size_t k = 0; k < 2250; ++k) ASSERT_EQ(ons[2250 + k], 226000 + (2 * k + 1) * 50) << k;
+  // Each note falls at its tick x 50, so no refill between buffers costs any time.
+  std::vector<NOTE> expected;
+  AppendLongSong(expected, 1, kLongSongNotes, 0);
+  // The second pass starts with the block after the end at tick 4501 (frame 225050). A third
+  // would start at 452000, where the rendering ends.
+  AppendLongSong(expected, 1, kLongSongNotes, 226000);
+  ExpectNotes(Notes(), expected);
+}
+
+TEST_F(MidiStreamTest, APauseInALaterBufferDelaysTheRestOfTheSong) {
+  auto stream = Open(Smf(0, 96, {Track(LongSong())}));
+  stream->Start(0);
+  // The first buffer's 24000 bytes hold the tempo and 1999 notes, up to frame 99950, so frame
+  // 110000 is in the second buffer.
+  Render(*stream, 110000);
+  stream->Stop(1);
+  Render(*stream, 30000);
+  stream->Start(0);
+  Render(*stream, 130000);
+  // Tick 2200 is due at frame 110000 itself, so it is the first note after the pause.
+  std::vector<NOTE> expected;
+  AppendLongSong(expected, 1, 2199, 0);
+  AppendLongSong(expected, 2200, kLongSongNotes, 30000);
+  ExpectNotes(Notes(), expected);
+  EXPECT_EQ(stream->State(), MIDISTREAM_STOPPED) << "the end was reached";
+}
+
+TEST_F(MidiStreamTest, AStopInALaterBufferRewindsToTheFirst) {
+  auto stream = Open(Smf(0, 96, {Track(LongSong())}));
+  stream->Start(0);
+  Render(*stream, 110000);
+  stream->Stop(0);
+  EXPECT_EQ(stream->State(), MIDISTREAM_STOPPED);
+  Render(*stream, 5000);
+  stream->Start(0);
+  Render(*stream, 230000);
+  // The rest of the interrupted pass never comes; the whole song follows from frame 115000.
+  std::vector<NOTE> expected;
+  AppendLongSong(expected, 1, 2199, 0);
+  AppendLongSong(expected, 1, kLongSongNotes, 115000);
+  ExpectNotes(Notes(), expected);
+}
+
+TEST_F(MidiStreamTest, StoppingWhilePausedRewindsToo) {
+  auto stream = Open(Smf(0, 96, {Track("00 903C64 | 60 803C00 | 00 FF2F00")}));
+  stream->Start(0);
+  Render(*stream, 10000);
+  stream->Stop(1);
+  Render(*stream, 5000);
+  stream->Stop(0);
+  EXPECT_EQ(stream->State(), MIDISTREAM_STOPPED);
+  Render(*stream, 5000);
+  stream->Start(0);
+  Render(*stream, 30000);
+  // The song starts from the top at 20000 instead of going on from the pause.
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {20000, kOn}, {44000, kOff}}));
 }
 
 TEST_F(MidiStreamTest, AnEventBiggerThanABufferIsDroppedAndItsTimeKept) {
@@ -216,7 +343,7 @@
   Render(*stream, 10000);
   // The dropped message's delta of 10 still counts, so the note-off lands at tick 10 + 5 = 15,
   // that is 15 x 250 = 3750.
-  EXPECT_EQ(NoteTimes(kOff), (std::vector<DWORD>{3750}));
+  EXPECT_EQ(Notes(), (std::vector<NOTE>{{0, kOn}, {3750, kOff}}));
   EXPECT_TRUE(m_synth->m_vLong.empty());
   EXPECT_EQ(stream->State(), MIDISTREAM_STOPPED) << "the end was reached";
 }
